Support a printf-style precision in wide formats. Today "%.3s" prints the stray text "3s" in place of its argument. A precision should limit how much of a text is printed and set a number's minimum digits, so that fields can be cut or zero-extended from the format.

After the flags and the width, the parser skips the length modifiers and takes the next unit as the conversion. It has no rule for a '.', so the '.' itself becomes the conversion. That is an unknown conversion, which prints nothing but uses up an argument, and the digits and letter after it are then copied as ordinary text. "%.3s" with "abcdef" therefore gives "3s", and "%.3d" with 7 gives "3d". The right results are "abc" and "007".

I will read the precision between the width and the length modifiers, so that "%.3ls" works too, and keep it in Directive beside the width. It has to act between Convert and Pad. Pad computes its fill from the size of the value it receives, so "%8.3s" with "abcdef" must reach it as "abc" to get five spaces in front. Cutting inside Pad would mix two jobs, and adding digits inside Convert would repeat the same step for each number conversion. A small function between the two handles both meanings.

For numbers, the added zeros go after the minus sign and do not count it: "%.3d" with -7 gives "-007". A precision also switches off the '0' flag, as in C, so "%05.3d" with -7 gives " -007". A '.' without digits means zero, which empties a text but leaves a number's own digits alone; unlike C, "%.0d" with 0 still prints "0". %c and unknown conversions ignore the precision. Text is cut by UTF-16 units, so a cut can split a surrogate pair.

The precision needs a cap against overflow, but stopping at the width's 1024 would shorten a text that fits a larger buffer. I will use the larger of 1024 and the buffer size, beyond which the output no longer changes. Formats without a '.' in a directive keep their results. Tests should pin the examples above, plus "%.10s" with a shorter text, which must come out whole.

@@ -40,6 +40,7 @@
   bool left = false;
   bool zero = false;
   size_t width = 0;
+  size_t precision = std::u16string::npos;  // npos when the format gives none
   char16_t conversion = 0;
 };
 
@@ -76,6 +77,17 @@
     // An unknown conversion prints nothing but still uses up an argument.
     default: return std::u16string();
   }
+}
+
+// Applies the precision, if any: the most units a text keeps, or the fewest digits a number shows.
+std::u16string WithPrecision(const Directive& directive, std::u16string value) {
+  if (directive.precision == std::u16string::npos || directive.conversion == u'c' || value.empty()) return value;
+  if (directive.conversion == u's' || directive.conversion == u'S') return value.substr(0, directive.precision);
+  // The sign is not a digit: %.3d of -7 gives -007.
+  const size_t sign = value[0] == u'-' ? 1 : 0;
+  const size_t digits = value.size() - sign;
+  if (digits < directive.precision) value.insert(sign, directive.precision - digits, u'0');
+  return value;
 }
 
 void Pad(BoundedOut& out, const Directive& directive, const std::u16string& value) {
@@ -124,12 +136,21 @@
       // The cap at 1024 keeps a long run of digits from overflowing the width.
       directive.width = std::min<size_t>(directive.width * 10 + (format[i] - u'0'), 1024);
     }
+    if (i < format.size() && format[i] == u'.') {
+      directive.precision = 0;
+      directive.zero = false;  // as in C, a precision turns zero fill off
+      for (++i; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
+        // Past both the buffer and the largest width, a greater precision changes nothing.
+        directive.precision = std::min<size_t>(directive.precision * 10 + (format[i] - u'0'),
+                                               std::max<size_t>(buffer.size(), 1024));
+      }
+    }
     while (i < format.size() && (format[i] == u'l' || format[i] == u'h' || format[i] == u'w')) ++i;
     // A directive cut off by the end of the format ends the output there.
     if (i >= format.size()) break;
     directive.conversion = format[i++];
     const FormatArg* arg = next != args.end() ? next++ : nullptr;
-    Pad(out, directive, Convert(directive, arg));
+    Pad(out, directive, WithPrecision(directive, Convert(directive, arg)));
   }
   return out.Finish();
 }
